The startup benchmark can hang forever. If a program it starts keeps running without ever painting, the benchmark waits on it with no limit, and the whole run stalls until someone kills it by hand. A program that has painted nothing after one minute should count as giving no time, and it should not be left running. Programs that paint within the minute should be timed as before.

`TimeUntilFirstPaint` calls a blocking `read` on the pipe straight after the spawn. That call returns in two ordinary cases: the child writes a byte, or every write end of the pipe is closed. A child that stays alive with its standard output open and never writes, for example one stuck in its event loop before the first paint, satisfies neither, so `read` never returns. There is a second way to stall. A child that closes every write end of the pipe it holds and keeps running makes `read` return 0, but `waitpid` then blocks for as long as that child lives.

I want a deadline on the first byte, and I want the child killed when no byte came. Calling `poll` before `read` does this in the same thread, and the pipe stays the only signal of a paint. An `alarm` would bring a signal handler into the whole benchmark process, and a watchdog thread would need its own synchronisation with the child's exit. The limit is 60 seconds, counted from the same `start` as the measurement. That is deliberately generous, because the limit is there to catch a hang, not to judge a slow startup. The one cost is that a program that takes longer than a minute to paint now gives -1 instead of its time.

The wait has to survive interruption. `poll` can fail with `EINTR`, so the helper loops and works out the remaining time again from the deadline, and a signal cannot extend the limit. Rounding the remainder up to whole milliseconds avoids calling `poll` with a timeout of 0 while part of a millisecond is left. When the child closes the pipe without writing, `poll` reports the hang-up, `read` returns 0 and the result is false at once. That still depends on the parent having closed its own write end, so the comment there needs new wording: the price of forgetting it would now be a wait of the full limit.

The kill belongs before `waitpid` and applies whenever `ok` is false and the child was started. This covers both the silent child and the one that closed its output but lives on. If the child has already exited, it has not been reaped yet, so its pid cannot belong to another process and `SIGKILL` does no harm. A child that did paint is left to exit on its own, as it is today.

Take a child that writes its first byte after 0.4 seconds: both the present code and the new code return about 0.4. Take a child that sleeps forever without writing: the present code never returns, while the new code returns -1 after about 60 seconds and leaves no process behind. A test should pin down that second case, and also a child that exits silently, which must still give -1 promptly and not after the full minute.

@@ -7,6 +7,9 @@
 
 #include "fixtures.h"
 
+#include <cerrno>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -17,7 +20,34 @@
 
 namespace {
 
-// Runs a program in `folder` and times it until it writes its first byte.
+// How long a program may take to write its first byte. Meant to catch a program that hangs, not to
+// judge a slow one.
+constexpr std::chrono::seconds kPaintLimit{60};
+
+// Waits for one byte on `fd`. False if the other end closes without writing, or if `deadline`
+// passes first.
+bool ReadFirstByte(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Worked out anew each time round, so that a signal does not extend the wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waiting = {fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, int(left.count()));
+        if (ready > 0) {
+            char painted = 0;
+            return ::read(fd, &painted, 1) == 1;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Runs a program in `folder` and times it until it writes its first byte. Gives -1 if it writes
+// none within kPaintLimit.
 double TimeUntilFirstPaint(const std::string& program, const std::string& folder,
                            const std::vector<std::string>& environment) {
     int pipeFds[2];
@@ -47,15 +77,17 @@
     const bool started =
         posix_spawn(&child, program.c_str(), &actions, nullptr, argv, env.data()) == 0;
     ::close(pipeFds[1]);
-    char painted = 0;
     // The parent has closed its own write end by now; otherwise a child that exits without writing
-    // would leave this read blocked instead of returning 0.
-    const bool ok = started && ::read(pipeFds[0], &painted, 1) == 1;
+    // would be waited for until the limit instead of ending the wait at once.
+    const bool ok = started && ReadFirstByte(pipeFds[0], start + kPaintLimit);
     // Taken before waitpid, so the child's shutdown is not counted. The wait then keeps the next
     // run from overlapping this one.
     const auto end = std::chrono::steady_clock::now();
     ::close(pipeFds[0]);
     if (started) {
+        if (!ok) { // it may never exit by itself, and waitpid has no limit
+            ::kill(child, SIGKILL);
+        }
         ::waitpid(child, nullptr, 0);
     }
     posix_spawn_file_actions_destroy(&actions);
